The tests of the archive's multi-row changes cover failures only thinly. Deleting is checked with just the DELETE refused, renumbering with just the bills refused, and saving with just an existing customer; a move refused by the database has no case at all. Add cases for a refused move, for a delete whose position or counter updates are refused, for a renumbering whose customer update is refused, and for a refused new customer. After each failure the tests should show that customers, book counters and bills are exactly as before, since a half-done change would silently damage an office's books.

The services under test change several rows at once, and their promise is that a failure leaves the database as it was. The present failure tests check that promise at one point per service. deletingFailsAsAWhole refuses a DELETE on jmda, renumberingFailsAsAWhole refuses an UPDATE on cb, and savingFailsAsAWhole refuses an UPDATE on jmda. Each of these operations consists of more than one kind of write, so a single refusal point says little about the others.

Deleting shows the gap best. The counter of a book lives in cbjda, separately from the customers in jmda, and deleteCustomer lowers it when the customer is not the last of his book. The present test lets the DELETE fail, so it says nothing about a failure in that counter write. If the counter were written in a transaction of its own, the test would still pass, although a refused counter would then leave the customer gone.

With values: the test deletes 00000001 from book 0101, which has three customers and a counter of 4. With the DELETE refused, the order and the counter must stay as they were, and that is checked. With the UPDATE on cbjda refused, a service that had already committed the removal would leave two customers beside a counter of 4. The present lines cannot produce that situation. A case that refuses the counter can, and the lost row then shows in the comparison.

I therefore turn deletingFailsAsAWhole into a data-driven test with the refused table and the refused event as columns. The existing refusal stays as one row. Two more rows refuse the UPDATE on jmda, which the shift of the other customers needs, and the UPDATE on cbjda, which the counter needs. The first customer remains the right one to delete, for the reason the existing comment gives: his move shifts everyone behind him.

Moving has no failure case in which the database refuses a write. The tests around it cover only an unknown number, where there is nothing to undo. I add movingFailsAsAWhole, which sends 00000003 from place 3 to place 1 in book 0101 while updates on jmda are refused. The move has to change rows, so it cannot succeed. The test expects a false answer, the word "refused" in the error, unchanged rows and a transaction depth of 0.

The move can be reached in two ways: through moveCustomerInBook, which hands the reason back through its error argument, and through changecbid in the registry, where the reason is read from the database's error. These are two separate paths for the error text and for ending the transaction. I run both as rows of one test, with the reason collected into the same variable, so the checks after the call are shared.

For renumbering, the present rows refuse the bills or use a number that nobody has. The opposite refusal is missing, where the customer's own row in jmda cannot change. I do not want the test to depend on whether the service updates the bills or the customer first. With one row per table, whichever write comes first, one of the two rows makes the second write fail after the first has gone through.

The saving test has a visible mismatch. Its comment says that a refused post leaves the row being inserted, yet the body only edits 00000001 and compares the state with DataSet::State::Edit. No new customer is ever refused. The data set promises to stay in insert state with its values after a refused post, and postCustomer promises the same, so this is behaviour an operator relies on after typing a whole new customer.

With values: today the only input is 00000001 moved to 0102 with UPDATE refused, and the expected state is Edit. The new second row appends N0000001 for book 0102 with INSERT refused. It expects the state Insert, the value N0000001 still in code and 0102 still in cbch. I check code and cbch for the existing customer as well, because a row that stays in editing but loses what was typed would pass the present check.

The refusal has to match the write. A new customer is written with an INSERT, so refusing UPDATE on jmda need not stop him, and the case could fail for the wrong reason. That is why the event is a column beside the code. An empty code means a new customer, and the new row is filled with a number and a name before the book is set, as an edit form would leave it.

Comparing only book 0101 after a failure is too narrow for these cases. A failed save could leave a row in 0102, and a failed renumbering could leave bills under another number. I add a small helper, archiveState, that reads the code, book and position of the customers, the counters of the books, and the code, year and month of the bills into one list of texts. One comparison before and after then covers every table that these services write.

The alternative is a handful of extra COUNT queries in each test, in the style of the present checks. That would repeat the same statements in four tests and would still cover only the places somebody thought of. A list of rows also prints the first differing entry when a check fails, which a count does not. The existing specific checks all stay, because they state the expected values themselves, where the snapshot only states equality.

The helper needs care in one respect. If a query fails both before and after the call, two identical failure markers would compare equal and the check would prove nothing. So archiveState answers an empty list on failure, and each test first verifies that the snapshot taken beforehand is not empty. Each statement has a complete ORDER BY, so the order of the rows does not depend on the database that runs them.

Everything goes through refuse, which already knows how to make both databases reject a statement, so no case needs SQL for one dialect only. What I cannot pin down this way is a refusal of a single row in the middle of a shift, since refuse blocks the whole event on a table. That would need a conditional trigger for each dialect, and I leave it out. I expect the cases to hold with the services as they stand, because each expectation restates what the services already promise.

@@ -31,12 +31,32 @@
     return true;
 }
 
+// What the archive's services write, one text per row: the customers with their books and positions, the
+// books with their counters, and the bills. Empty when a statement fails, so a test checks that the state
+// it took before the call is not empty.
+QStringList archiveState(Database &db)
+{
+    QStringList out;
+    for (const QString &sql : {u"SELECT code, cbch, cbid FROM jmda ORDER BY code"_s,
+                               u"SELECT bh, name, cbid FROM cbjda ORDER BY bh"_s,
+                               u"SELECT code, cyear, cmonth FROM cb ORDER BY code, cyear, cmonth"_s}) {
+        QSqlQuery q;
+        if (!db.exec(sql, {}, &q))
+            return {};
+        while (q.next())
+            out << q.value(0).toString() + u':' + q.value(1).toString() + u':' + q.value(2).toString();
+    }
+    return out;
+}
+
 } // namespace
 
 // Calls the archive's services and procedures directly on seeded databases and then reads the
 // tables back. Most tests open a database and seed it, act once, and compare the order of the book
 // as "code:position" texts. Checks on a second book, on the bills and on the transaction depth
-// show that nothing else moved and that a failure left nothing open. The saving tests go through
+// show that nothing else moved and that a failure left nothing open. The tests named
+// ...FailsAsAWhole also compare all customers, counters and bills with those from before the call,
+// mostly after the database was made to refuse one kind of statement. The saving tests go through
 // the shared customer data set instead, as an edit form would, and the last ones look at plain
 // functions without a database.
 class TestArchiveService : public QObject
@@ -156,6 +176,36 @@
         QCOMPARE(t->transactionDepth(), 0);
     }
 
+    // A move that the database refuses gives no customer a new place, whichever way it was asked for.
+    void movingFailsAsAWhole_data()
+    {
+        QTest::addColumn<bool>("byProcedure");
+        QTest::newRow("by the service function") << false;
+        QTest::newRow("by changecbid") << true;
+    }
+
+    void movingFailsAsAWhole()
+    {
+        QFETCH(bool, byProcedure);
+        TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
+        QVERIFY(seedOffice(*t.db()));
+        QVERIFY(seedBills(*t.db()));
+        QVERIFY(refuse(*t.db(), u"jmda"_s, u"UPDATE"_s));
+        const QStringList state = archiveState(*t.db());
+        QVERIFY(!state.isEmpty());
+        // From the last place to the first, so that every customer of the book would have to move.
+        QString error;
+        if (byProcedure) {
+            QVERIFY(!ProcedureRegistry::instance().callPositional(*t.db(), u"changecbid"_s, {u"00000003"_s, 0, 1}));
+            error = t->error().text;
+        } else {
+            QVERIFY(!moveCustomerInBook(*t.db(), u"00000003"_s, 1, &error));
+        }
+        QVERIFY(error.contains(u"refused"_s));
+        QCOMPARE(archiveState(*t.db()), state);
+        QCOMPARE(t->transactionDepth(), 0);
+    }
+
     void deleting_data()
     {
         QTest::addColumn<QString>("code");
@@ -190,20 +240,39 @@
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM cb"_s), 4);
     }
 
-    // A statement refused in the middle (after the move to the end) leaves the book as it was.
+    // Whichever of its statements is refused, a delete leaves the book as it was.
+    void deletingFailsAsAWhole_data()
+    {
+        QTest::addColumn<QString>("refusedTable");
+        QTest::addColumn<QString>("refusedEvent");
+        // The customers behind him cannot move up.
+        QTest::newRow("the positions refuse to change") << u"jmda"_s << u"UPDATE"_s;
+        // The database rejects the delete itself.
+        QTest::newRow("the customer refuses to go") << u"jmda"_s << u"DELETE"_s;
+        // The book's counter cannot be lowered. The customer must then still be there, or the counter
+        // would no longer fit the book.
+        QTest::newRow("the counter refuses to change") << u"cbjda"_s << u"UPDATE"_s;
+    }
+
     void deletingFailsAsAWhole()
     {
+        QFETCH(QString, refusedTable);
+        QFETCH(QString, refusedEvent);
         TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
         QVERIFY(seedOffice(*t.db()));
-        // Makes the database reject the delete itself, with a text that contains "refused".
-        QVERIFY(refuse(*t.db(), u"jmda"_s, u"DELETE"_s));
+        QVERIFY(seedBills(*t.db()));
+        // The database answers the refused statement with a text that contains "refused".
+        QVERIFY(refuse(*t.db(), refusedTable, refusedEvent));
         const QStringList before = bookOrder(*t.db(), u"0101"_s);
+        const QStringList state = archiveState(*t.db());
+        QVERIFY(!state.isEmpty());
         QString error;
         // The first customer is used because his move to the end shifts everyone behind him. With
         // the last one there would be no changed positions to take back.
         QVERIFY(!deleteCustomer(*t.db(), u"00000001"_s, &error));
         QVERIFY(error.contains(u"refused"_s));
         QCOMPARE(bookOrder(*t.db(), u"0101"_s), before);
+        QCOMPARE(archiveState(*t.db()), state);
         QCOMPARE(count(*t.db(), u"SELECT cbid FROM cbjda WHERE bh = '0101'"_s), 4);
         QCOMPARE(t->transactionDepth(), 0);
     }
@@ -250,6 +319,9 @@
         // Here the customer exists and the new number is free, and it is only the update of the
         // bills that fails. The customer's own row must then go back to its old number as well.
         QTest::newRow("the bills refuse to move") << u"cb"_s << u"00000002"_s;
+        // The other way round: the customer's own row cannot take the new number, so no bill may be
+        // left under it either.
+        QTest::newRow("the customer refuses to change") << u"jmda"_s << u"00000002"_s;
         // Nobody has 00000077. An update that touches no row is no error to the database, so this
         // case has to be recognised and reported as failed.
         QTest::newRow("the customer is gone") << QString() << u"00000077"_s;
@@ -265,7 +337,10 @@
         if (!refusedTable.isEmpty())
             QVERIFY(refuse(*t.db(), refusedTable, u"UPDATE"_s));
         QString error;
+        const QStringList state = archiveState(*t.db());
+        QVERIFY(!state.isEmpty());
         QCOMPARE(renumberCustomer(*t.db(), oldCode, u"00000088"_s, &error), RenumberResult::Failed);
+        QCOMPARE(archiveState(*t.db()), state);
         QVERIFY(!error.isEmpty());
         QCOMPARE(count(*t.db(), u"SELECT COUNT(*) FROM jmda WHERE code = '00000088'"_s), 0);
         // In both rows 00000002 must still be there with his three bills, whether he was the one
@@ -359,23 +434,48 @@
         QCOMPARE(count(*t.db(), u"SELECT cbid FROM cbjda WHERE bh = '0103'"_s), 1);
     }
 
-    // A refused post leaves the row being inserted, and nothing written.
-    void savingFailsAsAWhole()
-    {
-        TAPBILL_OPEN_OFFICE(t, seedOffice);
+    // A refused post leaves the row being edited or inserted, and nothing written.
+    void savingFailsAsAWhole_data()
+    {
+        QTest::addColumn<QString>("code"); // empty: a new customer
+        QTest::addColumn<QString>("refusedEvent");
         // Changing the book has to update the customer's row, so with updates refused the save
         // cannot go through.
-        QVERIFY(refuse(*t.db(), u"jmda"_s, u"UPDATE"_s));
+        QTest::newRow("moved to another book") << u"00000001"_s << u"UPDATE"_s;
+        // A new customer is written with an INSERT, so that is the statement to refuse for him.
+        QTest::newRow("new") << QString() << u"INSERT"_s;
+    }
+
+    void savingFailsAsAWhole()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, refusedEvent);
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        QVERIFY(refuse(*t.db(), u"jmda"_s, refusedEvent));
+        const QStringList state = archiveState(*t.db());
+        QVERIFY(!state.isEmpty());
         DataSet *jmda = customerLists().jmda;
         QVERIFY(setJmdaStatement(u"select a.* from jmda a where a.cbch = '0101' order by a.code"_s));
-        QVERIFY(jmda->locate(u"code"_s, u"00000001"_s));
-        QVERIFY(jmda->edit());
+        const bool adding = code.isEmpty();
+        const QString typed = adding ? u"N0000001"_s : code;
+        if (adding) {
+            QVERIFY(jmda->append());
+            QVERIFY(jmda->setValue(u"code"_s, typed));
+            QVERIFY(jmda->setValue(u"hm"_s, u"新用户"_s));
+        } else {
+            QVERIFY(jmda->locate(u"code"_s, code));
+            QVERIFY(jmda->edit());
+        }
         QVERIFY(jmda->setValue(u"cbch"_s, u"0102"_s));
         QString error;
         QVERIFY(!postCustomer(*jmda, &error));
-        // The row is still in edit mode, so what was typed is kept and can be posted again after a
-        // correction.
-        QCOMPARE(jmda->state(), DataSet::State::Edit);
+        QVERIFY(!error.isEmpty());
+        // The row is still in edit or insert mode, so what was typed is kept and can be posted again
+        // after a correction.
+        QCOMPARE(jmda->state(), adding ? DataSet::State::Insert : DataSet::State::Edit);
+        QCOMPARE(jmda->value(u"code"_s).toString(), typed);
+        QCOMPARE(jmda->value(u"cbch"_s).toString(), u"0102"_s);
+        QCOMPARE(archiveState(*t.db()), state);
         QCOMPARE(bookOrder(*t.db(), u"0101"_s), (QStringList{u"00000001:1"_s, u"00000002:2"_s, u"00000003:3"_s}));
         QCOMPARE(t->transactionDepth(), 0);
     }
